The menu path tests mix up two kinds of failure. When the event log, the state file or a saved replay is missing or empty, the test reports wrong screens or wrong contents. When the preference store cannot be written before the run or read after it, the checks see only an unexpected path or an empty text, and a damaged store is replaced while it is being checked. A missing replay folder ends the test with an exception. Each of these should fail as what it is, with the reason, so that nobody hunts for a menu bug that is not there.

These tests judge the game by what it leaves on disk: an event log, a state file, saved replays and a preference store. Every one of those reads can fail for reasons unrelated to the menus. At present most such failures are turned into ordinary-looking data, and the check that follows then reports the wrong thing.

Slurp is the main cause. It constructs an ifstream and builds a string from its iterators without asking whether the file opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. The caller has no means of telling either of them from a program that ran and recorded nothing.

Take the second-song test with no state.json in the folder. Under the present lines state is an empty string, the regex finds no match, and the assertion prints state.substr(0, 200), which is empty as well. The reader learns that a pattern did not match and nothing more. Under the new lines the test stops at the read, and the message is the path of state.json followed by "cannot be opened". A missing events.jsonl behaves in a similar way today: Steps receives an empty string and returns no steps, so the failure looks as if no screen was ever shown.

I want Slurp to return a ::testing::AssertionResult and to fill a string passed by reference. The call then sits inside ASSERT_TRUE, and the failure carries its own explanation. Returning a std::optional would also separate the cases, but every caller would have to write its own message. Throwing an exception would end the test too, but it reads less clearly than an assertion at the line that needs the file.

An empty file should fail in the same place with its own wording. None of the files read here may rightly be empty: the expected step lists have entries, the state must match a pattern that begins with a frame number, and a replay must contain its song line. So this rejects nothing that passes today. The reads become fatal, which means that a missing event log also stops the state and preference checks after it. That is acceptable, because a run without its log has already failed.

The preference check after the second-song run has a subtler fault. It constructs an engine::KeyValueStore on the folder the game has just used, and that constructor is not a neutral reader. It sets a damaged file aside and replaces it with a fresh one, and it falls back to memory when the folder cannot be written. The check can therefore alter the very file it is meant to inspect, and then answer from an empty store.

With a damaged prefs.db, GetString("CurrentSongID") today returns its default fallback, an empty text, and the test reports that this differs from "Lantern". The same empty text appears when the key has no entry and when the entry is an integer or a float. KeyValueStore::ReadEntries fits this purpose better: it reads the file without writing to it or setting it aside, and it gives a reason when it cannot. With the same damaged file the new check fails with "the store cannot be read: " and that reason.

I put that reading into a small helper, HoldsText, which looks for the key among the entries. It distinguishes an unreadable store, a missing entry, an entry that is not a text, and a text with another value. For a store holding "Tidepool" under CurrentSongID, it says that CurrentSongID is "Tidepool", not "Lantern". What passes is the same as before: the exact texts "Lantern" and "Winter" under their two keys. Both checks stay EXPECT, so a wrong song does not hide a wrong season.

The same store class is used in SetUp to write PlayTutorial as "False", and there the silent fallback does harm in the other direction. If the folder cannot be written, SetString succeeds in memory, the value disappears with the object, and the game starts without it. The script would then probably meet the tutorial instead of the level selection, and the list of screens would be blamed. Asserting IsPersistent after the write stops the test before the game is launched. A fatal failure in SetUp also keeps GoogleTest from running the test body, while TearDown still removes the folder.

The replay test has the opposite problem, since it fails too abruptly. The fs::directory_iterator constructor used there throws when prefs/Replays does not exist, so a run that saved no replay never reaches the ASSERT_EQ on saved.size(). Constructing the iterator with a std::error_code lets the test name the folder and the system's message. I do not want to treat a missing folder as zero replays, because the count alone would hide whether the folder was never made or was merely empty. An existing folder with too few replays still fails on the count of 2, as it does now.

I considered checking only that the files exist before the present reads. That would leave Slurp as easy to misuse as it is now, and it would do nothing for the store, where the file may exist and still be damaged. Putting the result into the reading functions makes it hard for a later test in this file to forget the question. The expected steps, the Lantern check, the song line and the test for two saved replays all keep their present meaning.

No further test seems necessary, because the three existing scripts go through each of the new reads on their successful side. The one point that still has to be checked is that ReadEntries sees everything the game committed once the process has ended. The store promises that every write is committed before the call returns, so this should hold. Beyond that, the failure messages can be tried by hand, by removing or emptying a file between the run and the check.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "engine/store/key_value_store.h"
@@ -39,9 +41,31 @@
     return steps;
 }
 
-std::string Slurp(const fs::path& file) {
+// Reads `file` into `text`. A file that is missing or empty is a failure of its own, told apart
+// from a file with the wrong contents.
+::testing::AssertionResult Slurp(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store file in `prefs` holds `text` under `key`. The file is read as it lies: opening
+// the store instead would set a damaged file aside and answer from a fresh one.
+::testing::AssertionResult HoldsText(const fs::path& prefs, const std::string& key,
+                                     const std::string& text) {
+    std::string error;
+    const auto entries = engine::KeyValueStore::ReadEntries(prefs.string(), &error);
+    if (!entries) return ::testing::AssertionFailure() << "the store cannot be read: " << error;
+    for (const engine::StoreEntry& entry : *entries) {
+        if (entry.key != key) continue;
+        const auto* held = std::get_if<std::string>(&entry.value);
+        if (!held) return ::testing::AssertionFailure() << key << " is not a text";
+        if (*held == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is \"" << *held << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << key << " has no entry";
 }
 
 // A player who has done the tutorial, so that Play on the home screen opens the level selection,
@@ -54,6 +78,8 @@
         fs::create_directories(folder);
         engine::KeyValueStore prefs((folder / "prefs").string());
         prefs.SetString("PlayTutorial", "False");
+        // A store that fell back to memory would leave the game without the entry.
+        ASSERT_TRUE(prefs.IsPersistent()) << "no store file can be written in " << folder.string();
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -71,7 +97,8 @@
 TEST_F(MenuPathRun, FromTheSplashThroughARunReplayAndHomeTheScreensComeInOrder) {
     const RunResult r = Play("menu_path.txt");
     ASSERT_EQ(r.exit, 0) << r.err;
-    const std::string log = Slurp(folder / "events.jsonl");
+    std::string log;
+    ASSERT_TRUE(Slurp(folder / "events.jsonl", log));
     EXPECT_EQ(Steps(log), (std::vector<std::string>{
                               "+Home",  // after the splash and the boot
                               "+Notice",
@@ -111,11 +138,14 @@
 TEST_F(MenuPathRun, DraggedToTheSecondSongOfTheSecondModePlayThatSong) {
     const RunResult r = Play("second_song_path.txt");
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(Steps(Slurp(folder / "events.jsonl")),
+    std::string log;
+    ASSERT_TRUE(Slurp(folder / "events.jsonl", log));
+    EXPECT_EQ(Steps(log),
               (std::vector<std::string>{"+Home", "+Notice", "-Notice", "-Home", "+Mode", "-Mode", "+Loading",
                                         "-Loading", "+Gameplay"}));
     // The run that plays at the script's end is Lantern's, some seconds in, with its hazards out.
-    const std::string state = Slurp(folder / "state.json");
+    std::string state;
+    ASSERT_TRUE(Slurp(folder / "state.json", state));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         state, m, std::regex(R"re(^\{"frame":\d+,"song":([0-9.]+),"songId":("[^"]*"|null))re")))
@@ -123,10 +153,9 @@
     EXPECT_EQ(m[2], "\"Lantern\"");
     EXPECT_GT(std::stod(m[1]), 5.0);
     EXPECT_NE(state.find("\"kind\":"), std::string::npos) << "no hazard out at the end";
-    // The selection reached the preferences, where the next launch finds it.
-    engine::KeyValueStore prefs((folder / "prefs").string());
-    EXPECT_EQ(prefs.GetString("CurrentSongID"), "Lantern");
-    EXPECT_EQ(prefs.GetString("CurrentSeasonID"), "Winter");
+    // The selection reached the preferences file, where the next launch finds it.
+    EXPECT_TRUE(HoldsText(folder / "prefs", "CurrentSongID", "Lantern"));
+    EXPECT_TRUE(HoldsText(folder / "prefs", "CurrentSeasonID", "Winter"));
 }
 
 // Runs entered from the menus, the second by Replay, record their replays from their own start:
@@ -135,14 +164,19 @@
 TEST_F(MenuPathRun, RunsStartedFromTheMenusSaveReplaysThatPlayBackAlone) {
     const RunResult r = Play("menu_replay_path.txt");
     ASSERT_EQ(r.exit, 0) << r.err;
+    // The folder is made by the game: without it no replay was saved at all.
+    const fs::path replays = folder / "prefs" / "Replays";
+    std::error_code error;
+    const fs::directory_iterator entries(replays, error);
+    ASSERT_FALSE(error) << replays.string() << ": " << error.message();
     std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(folder / "prefs" / "Replays"))
-        saved.push_back(entry.path());
+    for (const auto& entry : entries) saved.push_back(entry.path());
     ASSERT_EQ(saved.size(), 2u);
     std::vector<std::string> ends;
     for (const fs::path& replay : saved) {
         SCOPED_TRACE(replay.string());
-        const std::string text = Slurp(replay);
+        std::string text;
+        ASSERT_TRUE(Slurp(replay, text));
         EXPECT_NE(text.find("\nsong Tidepool\n"), std::string::npos) << text;
         std::smatch end;
         ASSERT_TRUE(std::regex_search(text, end, std::regex("\n([0-9]+) end "))) << text;
